A8 and L8 are the odd ones out in the pixel conversion code. Every other known format is described once, as a size with field widths and shifts, but these two are spelled out by hand in the known-format check, in the writer and again in the reader. The three places can drift apart, and another alpha-only or luminance format would need the same three additions.

Describe A8 and L8 in the same way as the rest, and have the check, the writer and the reader all work from that description. Results must stay exactly as they are for every format.

The file comment promises that a layout is described once, and then takes the promise back for A8 and L8, which "do not fit that table and are handled first in each function". In practice D3DPixelFormatKnown names both formats after asking GetPacking, D3DWritePixel opens with a branch for each, and D3DReadPixel opens with two more. Nothing ties those three places together. If one of them gained a format and another did not, the check would accept a format that the writer silently skips.

That matters because callers rely on the check as a gate. The device uses D3DPixelFormatKnown to refuse surfaces, and the D3DX surface code tests the destination format with it before it calls D3DWritePixel. The answer of the check and the abilities of the two converters therefore have to be the same thing, and the simplest way to guarantee this is to let all three ask GetPacking and nobody else.

So the question is whether A8 and L8 really fail to fit packing_c. A8 is a one-byte pixel with an 8-bit alpha field at shift 0 and no colour fields. The struct can already say that, because a width of 0 means an absent field. Only the comment limits absence to alpha, and the reader tests only the alpha width before it widens. Once every channel may be absent, A8 is an ordinary row: one byte, alpha width 8, three colour widths of 0.

L8 needs one more idea. On reading, red, green and blue all come from the same byte, which is the same as three 8-bit fields that share shift 0. With such a row the reader gets grey without any special handling. On writing, the three channels must first be replaced by their luminance, and the widths and shifts cannot express that, so packing_c gets a luminance flag. I give it a default of false as the last member, so the existing rows, which end at the padding value, stay valid as they are written.

One alternative is a separate luminance width and shift beside the four channels. That would add a fifth field that the writer has to place and the reader has to copy into three channels, with a branch in both. Sharing the position keeps the branch in the writer alone. Another alternative is to leave the branches and only move the format names into a common predicate, but then the layouts would still be spelled out twice.

The absent fields need care because the two directions behave differently. D3DNarrowChannel with 0 bits has a maximum of 0 and computes (0 + 127) / 255, which is 0, so the writer can place an absent channel without a test. D3DWidenChannel with 0 bits would divide by 0. I therefore put the width test in one helper, TakeField, which takes the value to return for an absent field: 255 for alpha and 0 for the colours. Those are the values that the present code returns for a format without alpha and for A8. The writing counterpart is PutField, which narrows and shifts. The old Field helper has no remaining use once TakeField does its masking.

Padding formats go through the same helpers. Today the writer builds the all-ones pattern separately when p.padding is set. A channel of 255 narrows to exactly that pattern, since (255 x max + 127) / 255 is max, so setting the alpha of the local colour to 255 gives the same bits. For X1R5G5B5 with an incoming alpha of 0, the present code places (1 << 1) - 1 = 1 at bit 15. The new code narrows 255 to (255 + 127) / 255 = 1 and places it at the same bit. On reading, I pass a width of 0 for a padding field, so alpha comes back as 255 whatever the stored bits are.

For L8 I take the colour with alpha 255, red 200, green 100 and blue 50. The present writer computes (59800 + 58700 + 5700 + 500) / 1000 = 124 and stores that byte. The new writer gets 124 from the same formula and puts it in all three channels. It narrows each to (124 x 255 + 127) / 255 = 124 and combines three equal values at shift 0, which is still 124. Reading the byte 124 gives alpha 255 and grey 124 before and after, because widening an 8-bit field returns its value unchanged.

For A8 I take the stored byte 128. The present reader returns it directly as alpha with black. The new reader builds the word 128 from one byte, widens the 8-bit alpha to 128, and finds the three colour widths to be 0, so red, green and blue are 0 as well. Writing a colour with alpha 128 puts only that byte in memory, since the row gives a size of 1 and the byte loop follows p.bytes.

The comment in the writer about parts that cannot overlap has to change, because the L8 fields now overlap on purpose. The combination stays correct because the values are combined with a bitwise OR and all three are equal. It would be wrong with addition, or if the luminance step were skipped, so the comment should say why the overlap is harmless. The file comment and the remark that only alpha is ever 0 wide also become false and need rewording.

There is a small cost. An A8 or L8 pixel now passes through GetPacking, the narrowing or widening arithmetic and the byte loop instead of an early return. The packed formats already pay for that, and they lose the two comparisons at the top of both functions. I think that is acceptable for a converter that works on single pixels. An unknown format still leaves memory untouched on writing and reads as four zeros, because both GetPacking tests remain.

A test should pin down the results and not the structure. For A8 and L8 it can write and read all 256 values, check that A8 reads black and L8 reads alpha 255, and place a guard byte after the pixel to show that one byte is written. The luminance example above is worth fixing as a literal 124. For a padding format, a colour with alpha 0 should still store ones in the X field and read back as alpha 255. Finally, D3DPixelFormatKnown should accept both A8 and L8 and still refuse D3DFMT_UNKNOWN.

@@ -1,9 +1,8 @@
 /*
  * Converts single pixels between 8-bit A, R, G, B and the bytes of a colour format. One table,
- * filled in by GetPacking, gives each packed format's size, field widths and shifts, and both the
- * writer and the reader work from it, so a layout is described once. A8 and L8 do not fit that
- * table and are handled first in each function. The channel scaling itself is in the header's
- * narrow and widen helpers. Nothing is kept between calls.
+ * filled in by GetPacking, gives each format's size, field widths and shifts, and both the writer
+ * and the reader work from it, so a layout, A8 and L8 included, is described once. The channel
+ * scaling itself is in the header's narrow and widen helpers. Nothing is kept between calls.
  */
 #include "platform/d3d9/d3d9_pixels.h"
 
@@ -16,10 +15,13 @@
 {
     // Size of the pixel in memory, 1 to 4; the loops below touch exactly this many bytes.
     std::uint32_t bytes;
-    // A width of 0 means the format has no such field; only alpha is ever 0.
+    // A width of 0 means the format has no such field: alpha in R5G6B5, the three colours in A8.
     std::uint32_t aBits, rBits, gBits, bBits;
     std::uint32_t aShift, rShift, gShift, bShift;
+    // The alpha field is an X field: written as all ones and read as if it were absent.
     bool padding;
+    // The three colour fields share one position, which holds the luminance.
+    bool luminance = false;
 };
 
 // Leaves _packing unset when it returns false, so callers must test the result before reading it.
@@ -63,46 +65,65 @@
     case D3DFMT_A8R3G3B2:
         _packing = {2, 8, 3, 3, 2, 8, 5, 2, 0, false};
         return true;
+    case D3DFMT_A8:
+        _packing = {1, 8, 0, 0, 0, 0, 0, 0, 0, false};
+        return true;
+    case D3DFMT_L8:
+        _packing = {1, 0, 8, 8, 8, 0, 0, 0, 0, false, true};
+        return true;
     default:
         return false;
     }
 }
 
-std::uint32_t Field(std::uint32_t _word, std::uint32_t _bits, std::uint32_t _shift)
+// Narrows an 8-bit channel into its field of the pixel word. A field of 0 bits has a maximum of 0,
+// so an absent channel narrows to 0 and needs no test.
+std::uint32_t PutField(std::uint32_t _channel, std::uint32_t _bits, std::uint32_t _shift)
 {
-    return (_word >> _shift) & ((1u << _bits) - 1);
+    return D3DNarrowChannel(_channel, _bits) << _shift;
+}
+
+// Widens a field of the pixel word back to 8 bits, or returns _absent if the format has no such
+// field. The width is tested first because the widening would divide by a maximum of 0.
+std::uint8_t TakeField(std::uint32_t _word, std::uint32_t _bits, std::uint32_t _shift,
+                       std::uint8_t _absent)
+{
+    if (_bits == 0)
+        return _absent;
+    return D3DWidenChannel((_word >> _shift) & ((1u << _bits) - 1), _bits);
+}
+
+// The colour with its rounded luminance in red, green and blue; alpha is kept.
+d3d9_argb_c Grey(d3d9_argb_c _colour)
+{
+    const std::uint8_t luminance =
+        static_cast<std::uint8_t>((299 * _colour.r + 587 * _colour.g + 114 * _colour.b + 500) / 1000);
+    return {_colour.a, luminance, luminance, luminance};
 }
 } // namespace
 
 bool D3DPixelFormatKnown(D3DFORMAT _format)
 {
     packing_c packing;
-    return GetPacking(_format, packing) || _format == D3DFMT_A8 || _format == D3DFMT_L8;
+    return GetPacking(_format, packing);
 }
 
 void D3DWritePixel(std::uint8_t* _pixel, D3DFORMAT _format, d3d9_argb_c _colour)
 {
-    if (_format == D3DFMT_A8)
-    {
-        *_pixel = _colour.a;
-        return;
-    }
-    if (_format == D3DFMT_L8)
-    {
-        *_pixel =
-            static_cast<std::uint8_t>((299 * _colour.r + 587 * _colour.g + 114 * _colour.b + 500) / 1000);
-        return;
-    }
     packing_c p;
     if (!GetPacking(_format, p))
         return;
-    // A narrowed channel never exceeds its field, so the shifted parts cannot overlap. Red 128 in
-    // R5G6B5 becomes (128 x 31 + 127) / 255 = 16, placed from bit 11 up.
-    std::uint32_t word = D3DNarrowChannel(_colour.r, p.rBits) << p.rShift |
-                         D3DNarrowChannel(_colour.g, p.gBits) << p.gShift |
-                         D3DNarrowChannel(_colour.b, p.bBits) << p.bShift;
-    if (p.aBits)
-        word |= (p.padding ? (1u << p.aBits) - 1 : D3DNarrowChannel(_colour.a, p.aBits)) << p.aShift;
+    if (p.luminance)
+        _colour = Grey(_colour);
+    // A channel of 255 narrows to all ones, which is what an X field holds.
+    if (p.padding)
+        _colour.a = 255;
+    // A narrowed channel never exceeds its field, so parts in separate fields cannot overlap. Red
+    // 128 in R5G6B5 becomes (128 x 31 + 127) / 255 = 16, placed from bit 11 up. The colour fields of
+    // a luminance format do coincide, but Grey has made them equal, so the OR leaves the value alone.
+    const std::uint32_t word =
+        PutField(_colour.a, p.aBits, p.aShift) | PutField(_colour.r, p.rBits, p.rShift) |
+        PutField(_colour.g, p.gBits, p.gShift) | PutField(_colour.b, p.bBits, p.bShift);
     // Little-endian: the low byte first.
     for (std::uint32_t i = 0; i < p.bytes; ++i)
         _pixel[i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -110,21 +131,16 @@
 
 d3d9_argb_c D3DReadPixel(const std::uint8_t* _pixel, D3DFORMAT _format)
 {
-    if (_format == D3DFMT_A8)
-        return {*_pixel, 0, 0, 0};
-    if (_format == D3DFMT_L8)
-        return {255, *_pixel, *_pixel, *_pixel};
     packing_c p;
     if (!GetPacking(_format, p))
         return {0, 0, 0, 0};
     std::uint32_t word = 0;
     for (std::uint32_t i = 0; i < p.bytes; ++i)
         word |= std::uint32_t(_pixel[i]) << (8 * i);
-    // The width is tested before widening because a field of 0 bits has a maximum of 0, which the
-    // widening would divide by. A single alpha bit widens to 0 or 255.
-    const std::uint8_t alpha =
-        p.aBits && !p.padding ? D3DWidenChannel(Field(word, p.aBits, p.aShift), p.aBits) : std::uint8_t(255);
-    return {alpha, D3DWidenChannel(Field(word, p.rBits, p.rShift), p.rBits),
-            D3DWidenChannel(Field(word, p.gBits, p.gShift), p.gBits),
-            D3DWidenChannel(Field(word, p.bBits, p.bShift), p.bBits)};
+    // Without alpha a pixel is opaque, and an X field counts as no alpha; without colour it is black.
+    // A single alpha bit widens to 0 or 255.
+    return {TakeField(word, p.padding ? 0 : p.aBits, p.aShift, 255),
+            TakeField(word, p.rBits, p.rShift, 0),
+            TakeField(word, p.gBits, p.gShift, 0),
+            TakeField(word, p.bBits, p.bShift, 0)};
 }
